The LooperDisk benchmark handles failure badly. An exception from a benchmark or from preparing the card kills the whole program. A failed pread or pwrite gives no reason. A benchmark that fails a check still leaves exit status 0, and a ratio without measurements prints as 0.000. `--base_mib` accepts values such as `64x` or `-1`.

A thrown failure should end only its own benchmark, with a message saying what went wrong. Failed benchmarks or card preparation should give exit status 1, and missing ratios should read `n/a`. `--base_mib` should take only plain digits naming a size the card can hold, and otherwise exit with status 2.

This program exists to produce a few ratios that someone then trusts, so a failure that looks like a result is worse than a crash. At present there are both kinds. Some failures end the process with no useful text, and others leave numbers on the screen and exit status 0. I want each failure to be visible, to say what happened, and to cost no more than it has to.

The thrown failures come first. `preadAll` and `pwriteAll` throw `std::runtime_error`, and so does `openImage`. The benchmark functions are registered directly, and `main` has no `try`. An exception therefore reaches the top uncaught and `std::terminate` ends the program. The remaining benchmarks never run and `printRatios` is never reached. The card image is a temporary directory that goes away with its `CardImage` object, and it is probably left behind too, because static objects are not destroyed on that path.

The natural boundary is one benchmark. Google Benchmark already has a way to say that a benchmark failed, `SkipWithError`, and these functions use it for the short transfer checks. I wrap each registered function in a lambda that catches `std::exception` and passes `e.what()` to `SkipWithError`. One wrapper in the registration loop covers all five functions, so I do not need a `try` block in each of them. A single `try` around `RunSpecifiedBenchmarks` would also stop the abort, but it would throw away the benchmarks that could still run.

Once the program survives an exception, resources matter more. `readPlain` and `writePlain` close their descriptor on their last line, which an exception skips. That was harmless while the process died, but now each failing repetition would leak a descriptor. A small `ImageFile` struct that opens the image in its constructor and closes it in its destructor solves this. It also carries the path, which the messages need.

The texts themselves say too little. `pread failed` covers both a negative result, where `errno` has the reason, and a result of 0, where the file simply ended. These point to different causes: a system error in one case, an image shorter than expected in the other. The new message names the call, the bytes still wanted, the offset, the path and the reason. The reason is `strerror` text for a negative result, `end of file` for a zero `pread` and `nothing written` for a zero `pwrite`.

As an example, suppose the image ends at the offset where 4096 bytes are still wanted. Today the thrown text is `pread failed` and the program aborts. With the new lines, the benchmark is reported as failed with a text of the form `pread of 4096 bytes at offset N of PATH: end of file`, where N and PATH are the actual offset and image path. The next benchmark then starts.

The LooperDisk side has a smaller version of the same problem. When `got` or `last` differs from `baseBytes`, it reports `short base read` or `short base write` without either number, although the comparison is `!=` and the count could also be too large. It also stays in the loop after `SkipWithError`. The library expects a range-for over the state to be left at that point. I replace the text with one that gives both byte counts, and I break out of the loop. The lines after the loop still run, so `closeDisk` is still called.

Preparing the card is a separate step in `main`, the bare call to `fixture()`. Nothing can be measured if it fails, so there the right result is one line on standard error and exit status 1. I catch the exception around that call alone, so that the message can say that preparing the card was what failed. The statement stays before the reporter is created, so the order of work does not change.

The exit status is `return 0` whatever happened. `ReportRuns` already looks at `error_occurred`, but only to leave failed runs out of the medians. I let the reporter remember whether any run had it set, and `main` returns 1 in that case. A script that runs the benchmark can then tell a failed run from a good one. A run in which every benchmark succeeds still returns 0.

In the summary, `ratio` returns 0.0 when either median is not positive, and the row prints `0.000`. For a value meant to be at most 1.05, that reads as an excellent result. It appears when one side failed every repetition, and also when `--benchmark_filter` leaves out the plain side. I make the lambda return text: the ratio with the same `%6.3f` format, or `n/a` padded to the same width. `diskio::strprintf` is already declared in `Log.h`, so the columns stay aligned without a second formatting helper. A filtered run is not a failure, so it shows `n/a` and still returns 0.

The option is the last gap. `--base_mib=64x` goes through `strtoull`, which stops at the `x`, so the program measures 64 MiB without a word. `--base_mib=-1` becomes the largest 64-bit value. Multiplying it by `CardImage::MiB` wraps to a nonzero multiple of 1 MiB, which the later check accepts. `--base_mib=17592186044417` wraps to exactly 1 MiB and measures that. With the new lines, all three print the given value and the accepted range, and the program exits with status 2. The old message did neither.

For the upper bound I use what the card can describe. The record layouts store integers in 32 bits, and the header's `Length` counts 4-byte samples, so the largest whole number of MiB is 16383. Larger values probably fail later while the card is prepared, so refusing them at the option is only earlier and clearer. An input too long for `strtoull` gives its maximum value, which is above the bound, so I do not need to check `errno`. Requiring digits only also refuses a leading `+` or a space, which `strtoull` tolerates. I accept that, because the option is documented as a plain number.

With the check made where the value is read, the later test of `baseBytes` has nothing left to catch. Every accepted value is a positive multiple of 1 MiB, and the default never goes through the option. I drop that test so there are not two rules for one option.

I have to be careful not to disturb what is measured. The loops still make the same system calls on the same buffers, and the extra text is built only after a failure. The wrapper sits outside the timing loop, and a `try` block costs practically nothing when nothing is thrown. To check the result, I would run `64x`, `-1`, `0` and `16384` and expect status 2 for each. I would also run with a filter that leaves out `read/plain` and expect `n/a` with status 0, and shorten the image during a run to see the `pread` message and status 1.

@@ -79,24 +79,44 @@
     return f;
 }
 
-int openImage() {
-    const int fd = ::open(fixture().image->path().c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(std::string("open: ") + std::strerror(errno));
-    return fd;
-}
-
-void preadAll(int fd, std::uint8_t* p, std::size_t n, off_t at) {
+// Marks a benchmark as failed because it moved another number of bytes than the base has. The caller
+// leaves its timing loop afterwards.
+void skipWrongSize(benchmark::State& state, const char* what, std::uint64_t moved) {
+    const std::string message = std::string("base ") + what + " moved " + std::to_string(moved) +
+                                " bytes, expected " + std::to_string(baseBytes);
+    state.SkipWithError(message.c_str());
+}
+
+// The image file opened for plain I/O, closed with the object: also when a read or write throws.
+struct ImageFile {
+    const std::string path = fixture().image->path();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+
+    ImageFile() {
+        if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+    }
+    ImageFile(const ImageFile&) = delete;
+    ~ImageFile() { ::close(fd); }
+};
+
+std::runtime_error ioFailure(const char* call, const char* reason, const ImageFile& file, std::size_t n,
+                             off_t at) {
+    return std::runtime_error(std::string(call) + " of " + std::to_string(n) + " bytes at offset " +
+                              std::to_string(at) + " of " + file.path + ": " + reason);
+}
+
+void preadAll(const ImageFile& file, std::uint8_t* p, std::size_t n, off_t at) {
     while (n) {
-        const ssize_t r = ::pread(fd, p, n, at);
-        if (r <= 0) throw std::runtime_error("pread failed");
+        const ssize_t r = ::pread(file.fd, p, n, at);
+        if (r <= 0) throw ioFailure("pread", r < 0 ? std::strerror(errno) : "end of file", file, n, at);
         p += r, n -= std::size_t(r), at += r;
     }
 }
 
-void pwriteAll(int fd, const std::uint8_t* p, std::size_t n, off_t at) {
+void pwriteAll(const ImageFile& file, const std::uint8_t* p, std::size_t n, off_t at) {
     while (n) {
-        const ssize_t r = ::pwrite(fd, p, n, at);
-        if (r <= 0) throw std::runtime_error("pwrite failed");
+        const ssize_t r = ::pwrite(file.fd, p, n, at);
+        if (r <= 0) throw ioFailure("pwrite", r < 0 ? std::strerror(errno) : "nothing written", file, n, at);
         p += r, n -= std::size_t(r), at += r;
     }
 }
@@ -109,7 +129,10 @@
             benchmark::DoNotOptimize(chunk.data());
             got += chunk.size();
         }
-        if (got != baseBytes) state.SkipWithError("short base read");
+        if (got != baseBytes) {
+            skipWrongSize(state, "read", got);
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * baseBytes));
     disk->closeDisk();
@@ -123,24 +146,26 @@
             benchmark::DoNotOptimize(chunk.data());
             got += chunk.size();
         }
-        if (got != baseBytes) state.SkipWithError("short base read");
+        if (got != baseBytes) {
+            skipWrongSize(state, "read", got);
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * baseBytes));
     disk->closeDisk();
 }
 
 void readPlain(benchmark::State& state) {
-    const int fd = openImage();
+    const ImageFile file;
     Bytes buffer(READ_CHUNK_SECTORS * 512);
     for (auto _ : state) {
         for (std::uint64_t off = 0; off < baseBytes; off += buffer.size()) {
             const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), baseBytes - off));
-            preadAll(fd, buffer.data(), n, off_t(fixture().baseOffset + off));
+            preadAll(file, buffer.data(), n, off_t(fixture().baseOffset + off));
             benchmark::DoNotOptimize(buffer.data());
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * baseBytes));
-    ::close(fd);
 }
 
 // The chunks a loader hands over: each a buffer of its own, as converted samples are.
@@ -158,14 +183,17 @@
         std::uint64_t last = 0;
         for (std::uint64_t p : disk->doBaseWriteWithIterator(0, 1, chunksOf(fixture().content)))
             last = p;
-        if (last != baseBytes) state.SkipWithError("short base write");
+        if (last != baseBytes) {
+            skipWrongSize(state, "write", last);
+            break;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * baseBytes));
     disk->closeDisk();
 }
 
 void writePlain(benchmark::State& state) {
-    const int fd = openImage();
+    const ImageFile file;
     const Bytes& content = fixture().content;
     const std::size_t step = WRITE_CHUNK_SECTORS * 512;
     for (auto _ : state) {
@@ -173,11 +201,10 @@
             const std::size_t n = std::min(step, content.size() - off);
             // The same per-chunk buffer the loader's source makes, so only the disk layers differ.
             Bytes chunk(content.begin() + std::ptrdiff_t(off), content.begin() + std::ptrdiff_t(off + n));
-            pwriteAll(fd, chunk.data(), n, off_t(fixture().baseOffset + off));
-        }
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * baseBytes));
-    ::close(fd);
+            pwriteAll(file, chunk.data(), n, off_t(fixture().baseOffset + off));
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * baseBytes));
 }
 
 // Console output as usual, plus the median time of every benchmark's repetitions.
@@ -189,6 +216,8 @@
                 real_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
                 cpu_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
             }
+        failed_ = failed_ || std::any_of(runs.begin(), runs.end(),
+                                         [](const Run& r) { return r.error_occurred; });
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -203,18 +232,34 @@
         const std::pair<const char*, const char*> rows[] = {
             {"read", "read/LooperDisk"}, {"read", "read/LooperDisk-fresh"}, {"write", "write/LooperDisk"}};
         for (const auto& [dir, name] : rows) {
-            auto ratio = [&](auto& times) {
+            // "n/a" when a side has no measurement: it failed, or --benchmark_filter left it out.
+            auto ratio = [&](auto& times) -> std::string {
                 const double a = median(times[name]), b = median(times[std::string(dir) + "/plain"]);
-                return a > 0 && b > 0 ? a / b : 0.0;
+                return a > 0 && b > 0 ? diskio::strprintf("%6.3f", a / b) : std::string("   n/a");
             };
-            std::printf("  %-22s %6.3f %6.3f\n", name, ratio(real_), ratio(cpu_));
+            std::printf("  %-22s %s %s\n", name, ratio(real_).c_str(), ratio(cpu_).c_str());
         }
         std::printf("(aim for read/LooperDisk: real <= 1.05)\n");
     }
+
+    // Whether any run so far ended with an error.
+    bool failed() const { return failed_; }
 
   private:
     std::map<std::string, std::vector<double>> real_, cpu_;
+    bool failed_ = false;
 };
+
+// The slot header counts the base's samples in a 32-bit field, which bounds the base.
+constexpr std::uint64_t MAX_BASE_MIB = std::uint64_t(UINT32_MAX) * SAMPLE_BYTES / CardImage::MiB;
+
+// The bytes that a --base_mib value names, or 0 when it is not a plain number from 1 to MAX_BASE_MIB.
+std::uint64_t parseBaseMib(const std::string& text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
+    // A number too long for 64 bits comes back as the largest one, which is out of range as well.
+    const std::uint64_t mib = std::strtoull(text.c_str(), nullptr, 10);
+    return mib <= MAX_BASE_MIB ? mib * CardImage::MiB : 0;
+}
 
 } // namespace
 
@@ -225,19 +270,21 @@
     bool interleaving = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--base_mib=", 0) == 0)
-            baseBytes = std::strtoull(a.c_str() + 11, nullptr, 10) * CardImage::MiB;
-        else
+        if (a.rfind("--base_mib=", 0) == 0) {
+            baseBytes = parseBaseMib(a.substr(11));
+            if (baseBytes == 0) {
+                std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %llu\n", a.c_str(),
+                             static_cast<unsigned long long>(MAX_BASE_MIB));
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
         interleaving = interleaving || a.rfind("--benchmark_enable_random_interleaving", 0) == 0;
     }
     // Repetitions run interleaved, so a burst of load on the machine hits both sides alike.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!interleaving) args.push_back(interleave.data());
-    if (baseBytes == 0 || baseBytes % (WRITE_CHUNK_SECTORS * 512) != 0) {
-        std::fprintf(stderr, "--base_mib must be a positive number of MiB\n");
-        return 2;
-    }
     int n = int(args.size());
     args.push_back(nullptr);
 
@@ -247,15 +294,30 @@
                                                      {"read/LooperDisk-fresh", readLooperDiskFresh},
                                                      {"write/plain", writePlain},
                                                      {"write/LooperDisk", writeLooperDisk}};
-    for (const auto& [name, fn] : benchmarks)
-        benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+    for (const auto& [name, fn] : benchmarks) {
+        // An exception fails the benchmark that threw it, with its message; the others still run.
+        auto guarded = [body = fn](benchmark::State& state) {
+            try {
+                body(state);
+            } catch (const std::exception& e) {
+                state.SkipWithError(e.what());
+            }
+        };
+        benchmark::RegisterBenchmark(name, guarded)
+            ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+    }
 
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
-    fixture();
+    try {
+        fixture();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot prepare the benchmark card: %s\n", e.what());
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed() ? 1 : 0;
+}
